The panel table is numbered by hand, and nothing in this file notices a slip. Two panels can share a close or set-up place, a number can be skipped, a row can sit out of window order or be left out, and a copied row can keep its neighbour's layout path. All of these compile today and show up only as odd behaviour on screen. A mistake of these kinds should stop the build with a message that says which rule is broken. The value -1 must stay allowed in both order columns, and the table's contents must not change.

The table is a function-local `static const` array whose rows carry two hand-written order numbers, `closeOrder` and `initOrder`, beside the window, the layout path and the attach function. The compiler checks only the types of these fields. The rules that give the numbers their meaning stand in comments at best. A new panel in the middle of the close order means renumbering every row after it, and that is exactly when a number gets repeated or lost.

Take the first rows. Home has close place 8, Continue has 9 and GameOver has 11. If someone changes Continue to 8, the present code compiles, and two rows claim place 8 while no row claims 9. What the screen manager then does depends on how it looks the places up, which I would have to check, but neither likely outcome is good: either one panel is skipped, or the two close in an accidental order. With the new check, the loop over places reaches 8, counts two holders and returns false, so the build stops with "closeOrder repeats or skips a place".

A missing row is worse, because aggregate initialisation hides it. If the array has sixteen elements and only fifteen initialisers, the last element is value-initialised: its window is 0, which is `EUIWindow::Home`, its layout is empty and its `attach` is null. That compiles today and would probably fail when something calls through the null pointer. Requiring row i to hold the window numbered i catches it, because the row at index 15 holds window 0. The same test catches two swapped rows. The header already promises `EUIWindow` order, so this enforces a stated rule rather than inventing one.

The order check has to respect -1, which means that a panel takes no part in that column. I therefore count the rows whose value is not -1, and then require each place from 0 up to that count to have exactly one holder. A column of 0, 1, 1, -1 has three numbered rows, and place 1 has two holders, so it fails. A column of 0, 2, -1 has two numbered rows, and place 1 has no holder, so it fails too. A stray -2 counts as numbered but can never hold a valid place, so some place below the count stays empty and the column is refused. One function serves both columns through a pointer to member, which keeps them independent of each other.

Equal layout paths are the remaining slip that a copied row invites: the class would be attached to another panel's layout. Comparing every pair of `std::string_view` values is cheap for sixteen rows, and it happens only in the compiler. I do not try to match the path against the window's name, because that would turn a naming habit into a rule.

I considered deriving both numbers from two ordered lists of windows, which would make duplicates impossible. That rewrites every row and moves the order away from the row it belongs to, while a panel forgotten in a list would silently become -1. A run-time assertion on the first call is the other option, but it reports the mistake only when the program or a test runs, and possibly not at all in a release build. A `static_assert` needs neither.

For that the array has to become `static constexpr`. Its fields allow it: an enum, a `std::string_view`, integers, bools and the address of a function. The rows are then constants rather than something built on the first call, so that comment has to say so. The array still has static storage, and callers may keep the reference as before. The checks are templates over the row count, so they do not repeat the number 16.

No value in the table changes, so tests that walk the rows should get what they get now. A wrong table no longer compiles, so an ordinary test has no failing case to run, and the assertions themselves pin the rules. When reviewing, it is worth temporarily giving two rows the same number, skipping a number and repeating a layout path, to see that each one stops the build with the message of the rule it breaks.

@@ -2,7 +2,9 @@
  * Builds the fixed table that ties each panel window to its layout file, its ordering numbers and
  * the function that puts its class on the layout's top node. Screen code can then walk the rows
  * and never name a panel class. The two order columns are independent of each other and of the row
- * order, so a change to one leaves the other alone.
+ * order, so a change to one leaves the other alone. The numbers are written by hand, so the build
+ * stops when a row is out of window order, when an order column repeats or skips a place, or when
+ * two rows name the same layout.
  */
 #include "screens/PanelTable.h"
 
@@ -34,16 +36,51 @@
     return top->AddComponent<T>();
 }
 
+// The checks below run in the compiler, on the finished table.
+
+// Whether row i holds the window numbered i. A row left out at the end fails too: the array
+// fills its place with zeros, and window 0 belongs to the first row.
+template <size_t N>
+constexpr bool InWindowOrder(const std::array<PanelRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].window) != i) return false;
+    return true;
+}
+
+// Whether the places in an order column run 0, 1, 2, ... with one row each; -1 takes no place.
+template <size_t N>
+constexpr bool IsGapless(const std::array<PanelRow, N>& rows, int PanelRow::*column) {
+    int numbered = 0;
+    for (const PanelRow& row : rows)
+        if (row.*column != -1) ++numbered;
+    for (int place = 0; place < numbered; ++place) {
+        int holders = 0;
+        for (const PanelRow& row : rows)
+            if (row.*column == place) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row names a layout of its own.
+template <size_t N>
+constexpr bool LayoutsDiffer(const std::array<PanelRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].layout == rows[j].layout) return false;
+    return true;
+}
+
 }  // namespace
 
-// The rows are built on the first call and live until the program ends, so callers may keep the
+// The rows are compile-time constants and live until the program ends, so callers may keep the
 // reference. As an example of reading a row, Pause blocks play, closes after the ten panels
 // numbered 0 to 9, is set up fourth (numbers start at 0) and waits for its first use to be built.
 const std::array<PanelRow, 16>& PanelTable() {
     using W = EUIWindow;
     // Close order: the dialogs over a screen first, then the screens; the loading screen and
     // the tutorial overlay last. The message box is left open: only its own buttons close it.
-    static const std::array<PanelRow, 16> rows = {{
+    static constexpr std::array<PanelRow, 16> rows = {{
         {W::Home, "layouts/panels/Home", true, 8, 1, false, Attach<HomePanel>},
         {W::Continue, "layouts/panels/Continue", true, 9, 2, false, Attach<ContinuePanel>},
         {W::GameOver, "layouts/panels/GameOver", true, 11, 4, false, Attach<GameOverPanel>},
@@ -63,5 +100,9 @@
         {W::GameOverWatch, "layouts/panels/GameOverWatch", true, 5, 9, false,
          Attach<GameOverWatch>},
     }};
+    static_assert(InWindowOrder(rows), "row i must hold the window numbered i");
+    static_assert(IsGapless(rows, &PanelRow::closeOrder), "closeOrder repeats or skips a place");
+    static_assert(IsGapless(rows, &PanelRow::initOrder), "initOrder repeats or skips a place");
+    static_assert(LayoutsDiffer(rows), "two rows name the same layout");
     return rows;
 }
